The media checks load each PNG, Ogg and WebM file completely and one character at a time, although they use little of it. A PNG check needs only the signature and IHDR chunk, the WebM check needs four bytes, and an Ogg length needs the start of the file and its last usable page. This work grows with the size of the media, so longer clips and larger atlas pages slow the test run for no benefit. Make these checks read about as much as they inspect, while the verdicts, formats and clip lengths they report stay the same.

The cost sits in `read_bytes`. It builds its vector from a pair of `std::istreambuf_iterator<char>`, so it always takes the whole file, and it takes it character by character. The vector cannot be sized up front from input iterators, so it also reallocates as it grows. Every caller pays this price, whatever part of the file it wants.

The callers want very little. `png_info` tests for at least 33 bytes and takes its values from the IHDR chunk within them. The WebM check asserts a size of at least 4 and passes the data to `be32`, which reads four bytes. `ogg_info` needs the identification header at the front and one granule position near the end, and the audio in between only matters if the backward search has to pass through it.

I give `read_bytes` an offset and a count, and let it do one block `read` into a vector of that size, trimmed to `gcount()`. A file that can't be opened still gives an empty vector, because `seekg` on a failed stream stays failed and the function returns early. A file that ends early gives a shorter vector, so the existing size tests keep their meaning. With the iterators gone, I expect nothing else to need `<iterator>`, so that include goes too.

A faster read of the whole file would be a smaller change, and it would remove the per-character cost. It would still load every clip and atlas page in full, though, so the work would keep growing with the media. Asking for a range solves both problems with one function. The stream may buffer somewhat more than 33 or 4 bytes internally, but that amount does not depend on the file size.

For the front of an Ogg file, the bound has to cover the largest legal segment table. Byte 26 is a single byte, so `body` is at most 27 + 255 = 282, and the check needs `body + 16` bytes, which makes 298. With that many bytes requested, both `b.size() < 58` and `b.size() < body + 16` give the same answer as they do on the whole file. A shorter request, such as 58 bytes, would wrongly reject a first page with a long segment table.

For the end of the file, the page format gives a natural tail length. A page has a 27-byte header, up to 255 table entries and up to 255 * 255 bytes of data, which is 65307 bytes in total. A tail of that length therefore contains the start of the last page in a well-formed file. That alone is not enough, because the present search skips pages whose granule is -1 and carries on towards the front. If the tail has no usable page, I read a tail four times as long, and I repeat this until a page turns up or the tail is the whole file.

This keeps the result identical, not merely close. The present loop picks the last `OggS` with 14 bytes available and a non-negative granule. Any tail ends where the file ends, so the last such match in the tail is also the last one in the file. If a tail has no match, a longer one is tried, and the final attempt covers what the present code covers. I move the search into `last_granule`, because it now runs on more than one buffer, and -1 is a safe "not found" value since negative granules are never accepted.

Take an Ogg file of 300000 bytes at 44100 Hz whose last page has granule 66150. The present code loads all 300000 bytes, finds that page and reports 1.5 seconds. The new code requests 298 bytes from the front and 65307 bytes from offset 234693, finds the same page and also reports 1.5 seconds. If a file of 100000 bytes has no usable page in its last 65307 bytes, the second attempt is capped at 100000 and starts at offset 0. A file of 5000 bytes is simply read whole as its first tail.

The boundary arithmetic needs some care. The present loop starts from `b.size() - 4` and relies on the 58-byte test to keep that from wrapping. The helper receives a buffer of its own, so it starts from `b.size()` and tests `i + 14 > b.size()` before it touches any byte, which is safe for an empty buffer as well. The comment about wrapping then no longer applies and has to go. `fs::file_size` throws for a missing file, but it is reached only after the header has been read and accepted, so a missing clip still returns with `ok` false.

No expectation has to change, and the checks that compare recorded lengths with the files probably already pin the main path. The cases worth keeping in mind are a file shorter than one tail, a last page with granule -1 and a file with no usable page at all. In the last case the loop ends once `tail` equals `size`, and `info` is returned with `ok` still false, as it is today. A rate of 0 also still leaves `ok` false, because that assignment keeps its condition.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,11 +37,16 @@
                                          "feeding", "birds", "boat",   "box",   "sea",      "treasure",
                                          "fruits", "balloons", "piano", "lullabies"};
 
-// A file that can't be opened gives an empty vector rather than an error, so callers have to check
-// the size before they index into the result.
-std::vector<uint8_t> read_bytes(const fs::path& p) {
+// Reads up to count bytes from offset on. A file that can't be opened gives an empty vector rather
+// than an error, and one that ends early a shorter vector, so callers have to check the size before
+// they index into the result.
+std::vector<uint8_t> read_bytes(const fs::path& p, uint64_t offset, size_t count) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.seekg(static_cast<std::streamoff>(offset))) return {};
+  std::vector<uint8_t> b(count);
+  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(count));
+  b.resize(static_cast<size_t>(in.gcount()));
+  return b;
 }
 
 // Throws on a missing file or malformed JSON, which gtest reports as a failure of the running
@@ -65,7 +69,7 @@
 };
 
 PngInfo png_info(const fs::path& p) {
-  const auto b = read_bytes(p);
+  const auto b = read_bytes(p, 0, 33);
   static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PngInfo info;
   // 33 bytes are the 8-byte signature plus a whole IHDR chunk (4 length, 4 type, 13 data, 4 CRC).
@@ -89,11 +93,29 @@
   double seconds = 0;
 };
 
+// The granule position of the last page in b on which a packet ends, or -1 without such a page.
+int64_t last_granule(const std::vector<uint8_t>& b) {
+  // Searches backwards so that the first usable page found is the last one.
+  for (size_t i = b.size(); i-- > 0;) {
+    if (i + 14 > b.size() || b[i] != 'O' || b[i + 1] != 'g' || b[i + 2] != 'g' || b[i + 3] != 'S') continue;
+    int64_t granule = 0;
+    // The granule position is 8 little-endian bytes at offset 6 of the page, so the loop starts
+    // from the highest byte.
+    for (int k = 7; k >= 0; --k) granule = granule << 8 | b[i + 6 + k];
+    // A granule of -1 marks a page on which no packet ends, so the search moves on to an earlier
+    // page.
+    if (granule >= 0) return granule;
+  }
+  return -1;
+}
+
 OggInfo ogg_info(const fs::path& p) {
-  const auto b = read_bytes(p);
+  // The header checks look at no more than a 27-byte page header, 255 segment-table entries and 16
+  // bytes of the identification packet.
+  const auto b = read_bytes(p, 0, 27 + 255 + 16);
   OggInfo info;
   // 58 bytes are the smallest first page: a 27-byte header, one segment-table entry and the
-  // 30-byte identification packet. This bound also keeps b.size() - 4 below from wrapping.
+  // 30-byte identification packet.
   if (b.size() < 58 || std::string(b.begin(), b.begin() + 4) != "OggS") return info;
   // Byte 26 counts the segment-table entries that sit between the page header and its data; with
   // one entry the body starts at 28.
@@ -102,24 +124,22 @@
     return info;
   info.channels = b[body + 11];
   info.rate = le32(&b[body + 12]);
-  // Searches backwards so that the first usable page found is the last one in the file.
-  for (size_t i = b.size() - 4; i-- > 0;) {
-    if (b[i] == 'O' && b[i + 1] == 'g' && b[i + 2] == 'g' && b[i + 3] == 'S' && i + 14 <= b.size()) {
-      int64_t granule = 0;
-      // The granule position is 8 little-endian bytes at offset 6 of the page, so the loop starts
-      // from the highest byte.
-      for (int k = 7; k >= 0; --k) granule = granule << 8 | b[i + 6 + k];
-      // A granule of -1 marks a page on which no packet ends, so the search moves on to an earlier
-      // page.
-      if (granule < 0) continue;
-      // For example, 66150 samples at 44100 Hz give 1.5 s.
-      info.seconds = static_cast<double>(granule) / info.rate;
-      // This is the one place ok can become true, so a file without a usable page, or with a rate
-      // of 0, is reported as unreadable.
-      info.ok = info.rate > 0;
-      break;
-    }
-  }
+  // A page takes at most 27 + 255 + 255 * 255 = 65307 bytes, so the first tail normally holds the
+  // whole last page. Without a usable page in it, a tail four times as long is tried, up to the
+  // whole file.
+  const uint64_t size = fs::file_size(p);
+  uint64_t tail = 0;
+  int64_t granule = -1;
+  while (granule < 0 && tail < size) {
+    tail = std::min<uint64_t>(size, tail == 0 ? 65307 : tail * 4);
+    granule = last_granule(read_bytes(p, size - tail, static_cast<size_t>(tail)));
+  }
+  if (granule < 0) return info;
+  // For example, 66150 samples at 44100 Hz give 1.5 s.
+  info.seconds = static_cast<double>(granule) / info.rate;
+  // This is the one place ok can become true, so a file without a usable page, or with a rate of 0,
+  // is reported as unreadable.
+  info.ok = info.rate > 0;
   return info;
 }
 
@@ -250,7 +270,7 @@
   EXPECT_GT(secs, 0.0);
   // Frame count and length must agree after rounding: 4.5 s at 30 fps means 135 frames.
   EXPECT_EQ(frames, static_cast<int>(std::lround(secs * fps)));
-  const auto webm = read_bytes(kContent / "video" / "intro.webm");
+  const auto webm = read_bytes(kContent / "video" / "intro.webm", 0, 4);
   // be32 reads four bytes, and a missing file arrives here as an empty vector.
   ASSERT_GE(webm.size(), 4u);
   EXPECT_EQ(be32(webm.data()), 0x1A45DFA3u) << "intro.webm is not a Matroska/WebM file";
